The tests for the date readers never check which digits of a date text are taken as the day and which as the month, and they check the year only for day-first layouts and one month-and-year layout. A reader that swapped day and month would go unnoticed here. Please cover day and month in both orders, and the year in the remaining layouts. Also check that loosely written texts such as "1-2-96" give the right fields once they have been normalised. A failing case should say which layout it was read under where one text serves several layouts.

The header describes these readers as a chain. A loosely written text is first rewritten by NormaliseDateText so that its digits stand at the fixed places of the layout, and then each field picks its digits from there. DayOfDateText, MonthOfDateText and YearOfDateText are the last link, and today only YearOfDateText has checks of its own. The two readers that depend most on the order of the fields have none.

The order matters because the same text means two different dates. "01/02/96" is 2 January under L::kMmDdYy and 1 February under L::kDdMmYy. If the two orders were mixed up for one layout, nothing in this file would fail, and the mistake would show up at best as a wrong serial from DateTextToSerial. That is a poor place to look for it, because a serial is a single number that does not say which field was misread.

The year table has a narrower gap. Its rows use L::kDdMmYy and L::kDdMmYyyy, plus a single "01/9999" under L::kMmYyyy. The month-first layouts and the short month-and-year layout do not occur there. The last one is the interesting case: its year follows the month directly, so it has to come from the third and fourth digits rather than from the fifth and sixth.

I want one table that checks day and month together for the four layouts that have both. Reading both values from the same row makes a swap obvious: "01/02/96" must give day 2 and month 1 under L::kMmDdYy, and day 1 and month 2 under L::kDdMmYy. If DayOfDateText took the first two digits under L::kMmDdYy, it would return 1 and the row would fail. "12/31/1999" and "31/12/1999" do the same for the long-year layouts, with numbers that cannot be confused.

Two further rows hold impossible days. CalendarDate says its numbers stand as given, and the serial is what turns day 0 or 31 February into a real date. So "00/02/96" should give day 0 and "31/02/96" should give day 31, both with month 2. Without these rows, someone could add a correction to the field reader and change the serial without any hint from this file.

I leave the day of a month-and-year layout unchecked. Such a text has no day, and neither the header nor the existing checks say what DayOfDateText returns for it. The serial computation probably relies on some fixed value, but a guess does not belong in a test. For those layouts I check the month and the year only.

For the year I add rows on both sides of the century window instead of arbitrary values. "12/31/77" under L::kMmDdYy gives 2077, and "12/31/0078" under L::kMmDdYyyy gives 1978, which also exercises a short year padded to four digits. Under L::kMmYy, "12/77" gives 2077 and "12/78" gives 1978. A reader that looked for the year at the fifth digit there would run out of digits, since "12/78" has only four.

That leads to PickDigit, on which the field readers most likely rest. Its table checks the first, third and fifth digits of 01\02\96, which are the first digit of each field, but not the second one. I add the second, fourth and sixth, which are '1', '2' and '6'. For a long year I take 12\31\1996 and check digits five to eight, which are '1', '9', '9' and '6'. With those rows, a counting mistake shows up in PickDigit itself and not only in a field that combines several digits.

AllDigits needs a small addition for the same reason. Its test name speaks of any separator, yet only the slash and a trailing space are tried. The dash and the dot are common in loose date texts, and the backslash is what NormaliseDateText writes between the fields. Since the function is true only when every character is "0" to "9", "29-02", "29.02" and "29\02" all have to be false.

Checking each reader alone still leaves the join between them open. A field reader could work on slash-separated texts, while the normalised text puts its digits somewhere else. So I also want checks that pass a loose text through NormaliseDateText and read the fields from the result. "1-2-96" under L::kDdMmYy becomes 01\02\96 and must read as day 1, month 2, year 1996. Under L::kDdMmYyyy, "1/2/96" has its year padded to 0096, and the century window must still widen it to 1996.

The odd inputs are worth following to the end as well. "15-6-100" under L::kDdMmYy keeps only the first two characters of its last group, so the year is read as 10 and becomes 2010. "/2/" has two empty groups, which are filled with zeros, so it gives day 0, month 2 and year 2000. These results look surprising, but they follow from the rules, and DateTextToSerial promises a number even for a text that is not a date. For the month-and-year layouts, "3-96-7" must still give month 3 and year 1996, because its third group is dropped.

I considered checking all of this through DateTextToSerial instead. The expected values would then be day counts, which a reader of the test cannot verify at a glance, and the comment at the head of this file says that the rules are easier to see in the readers than in a serial. Calling the three field readers on the normalised text keeps the expected values as plain days, months and years.

Finally, a failure message has to tell the rows apart. SCOPED_TRACE(c.text) is enough while each text occurs once in its table, but the new tables deliberately repeat "01/02/96" and "1-2-96" under two layouts. A small helper, TraceOf, adds the layout's number to the text, and the new tables use it. NormaliseDateText returns a Text255, which converts to std::string_view, so I keep it in a local variable and pass it to each field reader without copying it into a std::string.

@@ -11,6 +11,11 @@
 namespace {
 
 using L = DateLayout;
+
+// Some tables read one text under several layouts, so their trace names the layout as well.
+std::string TraceOf(std::string_view text, DateLayout layout) {
+  return std::string(text) + " in layout " + std::to_string(static_cast<int>(layout));
+}
 
 // Groups shorter than their field are filled with zeros on the left and joined by backslashes,
 // whatever separator the text used. The century is not decided here: "96" under a four-digit
@@ -45,7 +50,8 @@
 
 // Counting starts at 1 and skips separators, so in 01\02\96 the third digit is the 0 of 02 and the
 // fifth is the 9. With too few digits the last character is returned even if it is no digit, as
-// the x of "1/x", and an empty text gives NUL.
+// the x of "1/x", and an empty text gives NUL. Each of the six digits of a short-year date has a
+// row, and so has each of the four year digits of a long-year one.
 TEST(PickDigit, CountsDigitsAndFallsBackToTheLastCharacter) {
   struct Case {
     std::string_view text;
@@ -53,6 +59,9 @@
     char digit;
   } const cases[] = {
       {"01\\02\\96", 1, '0'}, {"01\\02\\96", 3, '0'}, {"01\\02\\96", 5, '9'}, {"96", 3, '6'},
+      {"01\\02\\96", 2, '1'}, {"01\\02\\96", 4, '2'}, {"01\\02\\96", 6, '6'},
+      {"12\\31\\1996", 5, '1'}, {"12\\31\\1996", 6, '9'},
+      {"12\\31\\1996", 7, '9'}, {"12\\31\\1996", 8, '6'},
       {"1/x", 2, 'x'},        {"ab", 1, 'b'},         {"", 1, '\0'},
   };
   for (const Case& c : cases) {
@@ -93,7 +102,33 @@
   EXPECT_TRUE(AllDigits(""));
   EXPECT_TRUE(AllDigits("290296"));
   EXPECT_FALSE(AllDigits("29/02"));
+  EXPECT_FALSE(AllDigits("29-02"));
+  EXPECT_FALSE(AllDigits("29.02"));
+  EXPECT_FALSE(AllDigits("29\\02"));
   EXPECT_FALSE(AllDigits("29 "));
+}
+
+// The layout alone decides which of the first two fields is the day. Both are read as written: day 0
+// and 31 February are not corrected here, since the day serial turns them into real dates.
+TEST(DayAndMonthOfDateText, FollowTheOrderOfTheLayout) {
+  struct Case {
+    const char* text;
+    DateLayout layout;
+    std::uint16_t day;
+    std::uint16_t month;
+  } const cases[] = {
+      {"01/02/96", L::kMmDdYy, 2, 1},
+      {"01/02/96", L::kDdMmYy, 1, 2},
+      {"12/31/1999", L::kMmDdYyyy, 31, 12},
+      {"31/12/1999", L::kDdMmYyyy, 31, 12},
+      {"00/02/96", L::kDdMmYy, 0, 2},
+      {"31/02/96", L::kDdMmYy, 31, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.text, c.layout));
+    EXPECT_EQ(DayOfDateText(c.text, c.layout), c.day);
+    EXPECT_EQ(MonthOfDateText(c.text, c.layout), c.month);
+  }
 }
 
 // Years up to 77 gain 2000, those from 78 to 999 gain 1900, and 1000 or more stand as written. The
@@ -105,6 +140,8 @@
     DateLayout layout;
     std::uint16_t year;
   } const cases[] = {
+      {"12/31/77", L::kMmDdYy, 2077},     {"12/31/0078", L::kMmDdYyyy, 1978},
+      {"12/77", L::kMmYy, 2077},          {"12/78", L::kMmYy, 1978},
       {"01/01/00", L::kDdMmYy, 2000},     {"01/01/77", L::kDdMmYy, 2077},
       {"01/01/78", L::kDdMmYy, 1978},     {"01/01/99", L::kDdMmYy, 1999},
       {"01/01/0077", L::kDdMmYyyy, 2077}, {"01/01/0999", L::kDdMmYyyy, 2899},
@@ -116,5 +153,51 @@
   }
 }
 
+// The readers in a chain: a loose text is normalised, and the fields are read from the result.
+TEST(NormalisedDateText, GivesDayMonthAndYear) {
+  struct Case {
+    const char* text;
+    DateLayout layout;
+    std::uint16_t day;
+    std::uint16_t month;
+    std::uint16_t year;
+  } const cases[] = {
+      {"1-2-96", L::kDdMmYy, 1, 2, 1996},
+      {"1-2-96", L::kMmDdYy, 2, 1, 1996},
+      {"1/2/96", L::kDdMmYyyy, 1, 2, 1996},
+      {"12.31.1999", L::kMmDdYyyy, 31, 12, 1999},
+      // The year 100 is cut to 10, and the empty groups of "/2/" are read as zeros.
+      {"15-6-100", L::kDdMmYy, 15, 6, 2010},
+      {"/2/", L::kDdMmYy, 0, 2, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.text, c.layout));
+    const textutil::Text255 normalised = NormaliseDateText(c.text, c.layout);
+    EXPECT_EQ(DayOfDateText(normalised, c.layout), c.day);
+    EXPECT_EQ(MonthOfDateText(normalised, c.layout), c.month);
+    EXPECT_EQ(YearOfDateText(normalised, c.layout), c.year);
+  }
+}
+
+// These layouts have no day in the text, so only the other two fields are checked.
+TEST(NormalisedDateText, GivesMonthAndYearInTheShortLayouts) {
+  struct Case {
+    const char* text;
+    DateLayout layout;
+    std::uint16_t month;
+    std::uint16_t year;
+  } const cases[] = {
+      {"3-96", L::kMmYy, 3, 1996},
+      {"8-1996", L::kMmYyyy, 8, 1996},
+      {"3-96-7", L::kMmYyyy, 3, 1996},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TraceOf(c.text, c.layout));
+    const textutil::Text255 normalised = NormaliseDateText(c.text, c.layout);
+    EXPECT_EQ(MonthOfDateText(normalised, c.layout), c.month);
+    EXPECT_EQ(YearOfDateText(normalised, c.layout), c.year);
+  }
+}
+
 }  // namespace
 }  // namespace dates::internal
